The bar charts in the blood flow report draw a flagged organ flow exactly like a trusted one, and a flagged flow that is zero, negative or unknown leaves only an empty slot. A reader who looks at the chart alone can therefore trust a doubtful value or miss it. Flagged flows should carry a visible mark, whether or not they have a bar, with the flags in the hover text and the mark explained in the legend. The legend entries must also fall within the image's width, since with few organs they now start beyond its right edge.

BarChart goes through the organ flows of one animal and draws a rectangle for each positive value. It looks at the animal, the organ, the colour and flow_ml_min_g, but never at the flags that an OrganFlow also carries. A flow marked LOW_SPHERES therefore gets the same fill, the same outline and the same hover text as a flow nobody doubts. The chart is what a reader compares first, so this is where the doubt needs to be visible.

The second half of the problem is the condition that skips every flow that is not greater than 0. That is right for the bar, because a negative height makes no sense and an unknown flow has no height. However, it also means that a NEGATIVE organ flow leaves a blank slot, which looks the same as a colour that has no row for that organ. A mark tied to the bar would miss exactly these flows, so the mark has to be independent of whether a bar is drawn.

Take three colours, a flagged flow of 0.5 in the second colour of the first organ, and a largest flow of 2.0. The present lines draw a rectangle at x 74 and y 157 with height 43, and its title reads "Red: 0.5 ml/min/g" if the colour is Red. With the change the rectangle keeps its position and size, its title becomes "Red: 0.5 ml/min/g (LOW_SPHERES)", and an asterisk stands centred above it at x 80 and y 155. If the flow is -0.02 and flagged NEGATIVE, the present lines write nothing for it. The new lines put the asterisk at x 80 and y 198, just above the baseline, with the title "Red: -0.02 ml/min/g (NEGATIVE)".

I considered changing the bar itself, with a dashed outline or a paler fill. The fills already carry the colour's identity and repeat after eight colours, so a variation in fill would make the legend harder to read. An outline would also do nothing for the flows without a bar. An asterisk works in both cases, survives a black-and-white print and needs no new style rule on the page.

The hover text is now needed in two elements, the bar and the mark, so I build it in one small helper, Hover, beside BarChart. It escapes the whole string at once, which covers the colour name and the flags. An unflagged flow gets no parentheses, so the title of an ordinary finite bar stays exactly as it is. For an unknown flow Cell returns an empty string, which would leave a bare unit after the colon, so the helper says "flow not known" instead.

A mark without an explanation is only a puzzle, so the legend gets one more entry, "* flagged", after the last colour. I want it only when the animal really has a flagged organ flow, because an explanation of a mark that appears nowhere is confusing. The loop that collects the organs and the largest flow already visits each of the animal's rows, so it can note the presence of a flag there without another pass.

Adding that entry exposes a weakness in the width. Today the width follows from the number of organs and the width of their bar groups alone, while the legend advances 90 px per colour. With three colours and one organ the image is 60+60+10 = 130 px wide, but the second swatch starts at x 150 and the third at x 240, so both lie outside it. An explanation placed after them would be lost in the same way. I take the larger of the width the bars need and the width the legend needs: that example becomes 330 px without a flag and 420 px with one, where the explanation starts at x 330.

This means that some charts without any flag also become wider. Three colours and four organs give 310 px today and 330 px afterwards. I accept that, because the alternative is to leave colour names off the image whenever nothing is flagged. The bars do not move, since the group width and the left margin stay the same. A very long colour name can still run past its 90 px, as the spacing of the legend is unchanged.

The early return remains in front of all this: an animal without a positive flow gets no chart, and so no marks. Drawing an axis just to carry asterisks would need a scale for a chart that has none. The batch and the flow dialog both save the report through WriteFlowOutputs, so both get the marked chart without any change on their side.

A test should build a result with a flagged positive flow, a flagged negative flow, a flagged unknown flow and an unflagged one, and check that there are three marks, their titles and a single legend entry. A second result without flags should contain neither an asterisk nor the entry, and its titles should have no parentheses. A third with one organ and three colours should pin the width at 330. If an existing test compares the width of a chart literally, it still has to be checked against the new calculation.

@@ -87,14 +87,26 @@
   return animal.empty() ? std::string("the animal") : "animal " + animal;
 }
 
-// One animal's organ flows (ml/min/g) as grouped bars: a group per organ, a bar per colour.
+// The hover text of one flow in the chart: its colour, its flow and, in parentheses, its flags;
+// for example "Red: 0.5 ml/min/g (LOW_SPHERES)". An unflagged flow has no parentheses.
+std::string Hover(const OrganFlow& o) {
+  const std::string flow =
+      std::isfinite(o.flow_ml_min_g) ? Cell(o.flow_ml_min_g) + " ml/min/g" : "flow not known";
+  const std::string flags = o.flags.empty() ? "" : " (" + Flags(o.flags) + ")";
+  return "<title>" + Escape(o.color + ": " + flow + flags) + "</title>";
+}
+
+// One animal's organ flows (ml/min/g) as grouped bars: a group per organ, a bar per colour, and an
+// asterisk for each flagged flow, whether it has a bar or not.
 std::string BarChart(const FlowResult& r, const std::string& animal) {
   // Organs are kept in the order they first appear for this animal, and `top` is the largest
   // finite flow over all of its colours; it sets the scale.
   std::vector<std::string> organs;
   double top = 0;
+  bool flagged = false;  // whether any of this animal's organ flows carries a flag
   for (const OrganFlow& o : r.organs) {
     if (o.animal != animal) continue;
+    if (!o.flags.empty()) flagged = true;
     if (std::find(organs.begin(), organs.end(), o.organ) == organs.end()) organs.push_back(o.organ);
     if (std::isfinite(o.flow_ml_min_g)) top = std::max(top, o.flow_ml_min_g);
   }
@@ -108,10 +120,16 @@
   // baseline's y, and `height` is the pixel height given to `top`.
   const int bar = 14, gap = 18, left = 60, bottom = 200, height = 170;
   const int colors = static_cast<int>(r.colors.size());
-  // For example, three colours give 3*14+18 = 60 px per organ, and four organs give a width of
+  // For example, three colours give 3*14+18 = 60 px per organ, and the bars of four organs need
   // 60+240+10 = 310 px.
   const int group = colors * bar + gap;
-  const int width = left + static_cast<int>(organs.size()) * group + 10;
+  const int bars_width = left + static_cast<int>(organs.size()) * group + 10;
+  // The legend has one entry per colour and, when a flow is flagged, one for the asterisk; three
+  // colours and the asterisk need 60+4*90 = 420 px. The image takes the larger of the two widths,
+  // so that no legend entry starts beyond its right edge.
+  const int entry = 90;
+  const int legend_width = left + entry * (colors + (flagged ? 1 : 0));
+  const int width = std::max(bars_width, legend_width);
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                   "\" height=\"250\" font-size=\"11\">\n";
   // The scale is labelled with the largest flow near the top and with 0 at the baseline.
@@ -120,33 +138,44 @@
   for (std::size_t g = 0; g < organs.size(); ++g) {
     const int x0 = left + static_cast<int>(g) * group;
     for (const OrganFlow& o : r.organs) {
+      if (o.animal != animal || o.organ != organs[g]) continue;
       // Only positive flows get a bar; a zero, negative or unknown flow leaves its colour's slot
-      // empty.
-      if (o.animal != animal || o.organ != organs[g] || !(o.flow_ml_min_g > 0)) continue;
+      // empty, except for the asterisk when it is flagged.
+      const bool drawn = o.flow_ml_min_g > 0;
+      if (!drawn && o.flags.empty()) continue;
       // The slot is the colour's position in r.colors, so each colour keeps the same offset and
       // fill in every organ group and in the legend.
       const int k =
           static_cast<int>(std::find(r.colors.begin(), r.colors.end(), o.color) - r.colors.begin());
+      const int x = x0 + k * bar;
       // For example, a flow of 0.5 with top 2.0 gives lround(170 * 0.25) = lround(42.5) = 43 px,
       // since lround rounds halves away from zero.
-      const int h = static_cast<int>(std::lround(height * o.flow_ml_min_g / top));
-      // The <title> child gives each bar hover text with its colour and its flow.
-      s += "<rect x=\"" + std::to_string(x0 + k * bar) + "\" y=\"" + std::to_string(bottom - h) +
-           "\" width=\"" + std::to_string(bar - 2) + "\" height=\"" + std::to_string(h) +
-           "\" fill=\"" + kFills[k % 8] + "\"><title>" + Escape(o.color) + ": " +
-           Cell(o.flow_ml_min_g) + " ml/min/g</title></rect>\n";
+      const int h = drawn ? static_cast<int>(std::lround(height * o.flow_ml_min_g / top)) : 0;
+      // The <title> child gives each bar and each asterisk its hover text.
+      if (drawn)
+        s += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(bottom - h) +
+             "\" width=\"" + std::to_string(bar - 2) + "\" height=\"" + std::to_string(h) +
+             "\" fill=\"" + kFills[k % 8] + "\">" + Hover(o) + "</rect>\n";
+      // The asterisk is centred 2 px above the bar, or above the baseline when there is no bar.
+      if (!o.flags.empty())
+        s += "<text x=\"" + std::to_string(x + (bar - 2) / 2) + "\" y=\"" +
+             std::to_string(bottom - h - 2) + "\" text-anchor=\"middle\">" + Hover(o) +
+             "*</text>\n";
     }
     // The organ's name is written 15 px below the baseline, at the start of its group.
     s += "<text x=\"" + std::to_string(x0) + "\" y=\"" + std::to_string(bottom + 15) + "\">" +
          Escape(organs[g]) + "</text>\n";
   }
-  // Legend row at y 230: one swatch per colour, each 90 px to the right of the one before.
+  // Legend row at y 230: one swatch per colour, each 90 px to the right of the one before, then
+  // the meaning of the asterisk when the animal has a flagged flow.
   for (int k = 0; k < colors; ++k)
-    s += "<rect x=\"" + std::to_string(left + 90 * k) +
+    s += "<rect x=\"" + std::to_string(left + entry * k) +
          "\" y=\"230\" width=\"10\" height=\"10\" "
          "fill=\"" +
-         kFills[k % 8] + "\"/><text x=\"" + std::to_string(left + 90 * k + 14) + "\" y=\"240\">" +
-         Escape(r.colors[static_cast<std::size_t>(k)]) + "</text>\n";
+         kFills[k % 8] + "\"/><text x=\"" + std::to_string(left + entry * k + 14) +
+         "\" y=\"240\">" + Escape(r.colors[static_cast<std::size_t>(k)]) + "</text>\n";
+  if (flagged)
+    s += "<text x=\"" + std::to_string(left + entry * colors) + "\" y=\"240\">* flagged</text>\n";
   return s + "</svg>\n";
 }
 
